The churn tests lose what they learn about a crate that is destroyed during the run. An exit without an enter is counted in the crate's own component, and at the end only the crates still alive are asked for that count. An event that reaches an object after its destruction is not noticed either. We want both faults to fail the test for every watched object, whenever it goes, with a message that names the object and the pair. Short cases should cover a crate destroyed inside a contact handler and one destroyed while switched off.

`Balance` keeps a map of open contacts and a plain `unmatchedExits` integer as members. When `exitFor` finds no open entry for a key, it increments that integer and does nothing else. The count therefore lives exactly as long as the component, and the component goes with its object at the end of the frame in which that object is destroyed.

The checks after the loop show the consequence. The ground and the zone are asked for `unmatchedExits`, then the loop over `live` asks each crate that is still there. A crate that was destroyed on the way has no `Balance` left to ask. In a test whose whole point is objects coming and going, those crates are the interesting ones, and whatever they counted is lost.

A second gap sits next to it. The physics module promises that a destroyed object gets no further event, but no handler in `Balance` looks at whether its own object has already been destroyed. An enter that arrives too late only raises a number in `open`. A late exit is worse, because it closes an entry that really was open and so looks correct.

Take a crate named `crate7` that receives a collision exit under the key `c:12:3.1` with no such entry in `open`, and is destroyed ten frames later. Under the present lines its `unmatchedExits` becomes 1, the component is freed, and the run passes. Under the new lines the string `crate7 c:12:3.1` also goes into a list that outlives the crate, and the comparison with an empty list fails and prints it.

Now take a crate with that same key open once, which is destroyed and then still receives the exit. Today `exitFor` lowers the entry from 1 to 0 and nothing looks wrong. With the new lines the entry is lowered as before, but `noteIfLate` first sees that `gameObject()->isDestroyed()` is true and records `crate7 exit c:12:3.1` as a late event.

So the results need a home outside the components. I put them in a small `RunRecord` that holds the unmatched exits, the late events and the number of receivers that have gone. The first two are lists of strings rather than counters, because by the time a check fails the object can no longer be inspected. Its name and the pair key are the useful things to report.

Ownership needs some care. The obvious choice is a plain member of `Churn` with a raw pointer in each `Balance`. But `Churn` derives from `PhysicsContext`, which owns the world, so members of `Churn` are destroyed before the world is. The floor's `Balance` is still alive at that point, and its `onDestroy` may well run while the world goes down. A raw pointer would then dangle in a test that exists to catch such accesses. A `std::shared_ptr` held by both sides avoids the question, and `<memory>` is included for it.

I considered checking each `Balance` in its own `onDestroy` with an `EXPECT_EQ` instead. That would catch an unmatched exit, but it can say nothing about an event that arrives after `onDestroy`, and it would stay silent if `onDestroy` were never called. With a shared record I can also verify the number of receivers that reported, so the check cannot pass merely because nobody wrote to it.

That is the purpose of `gone`, which `onDestroy` increments. After the loop, `expectCleanRecord` expects it to be `made` minus the size of `live`. If 60 crates were made and 9 are alive, 51 must have gone. This works because the world removes destroyed objects at the end of the same frame and calls `onDestroy` as it does so. Only crates can enter the count there, since the run does not destroy the ground or the zone.

The same check runs once more at the very end with `made` as the expected number. By then the surviving crates have been destroyed as well, possibly while touching the floor, the zone or each other. This matters for the ground and the zone too, because their `unmatchedExits` is read before that clean-up. An extra exit sent during the clean-up would leave their open counts at 0 and go unseen, whereas the shared list now catches it.

I do not require that a destroyed crate's own `open` map is empty. The contract is that it hears nothing more, so contacts it had when it was destroyed legitimately stay open on its side. For the same reason I do not report a second enter for one key as a fault. The trigger key contains only the other collider, so a compound crate with two colliders inside the zone can rightly count to 2.

All receivers have to use the same record, so `watch` on the fixture adds the `Balance` and attaches it. The ground, the zone and the crates all go through it. A `Balance` added without `watch` still gets a record of its own by default, so its handlers never meet a null pointer. The existing `unmatchedExits` counter and the checks on it stay, and the random sequence is untouched because no call to `next` is added or moved.

The seeded runs reach the awkward situations only by chance, so two short cases pin them down. In the first, the ground has `destroyOthersOnEnter` set and destroys the crate inside the enter that reports it, in the middle of event delivery. The ground must have seen exactly one pair and have it closed again. I do not assert whether the crate got its own enter, because that depends on which side is served first.

In the second, a crate lands, is switched off while the contact is open, and is destroyed while it is off. The case steps until the ground reports one open contact, with a limit of 50 steps, instead of assuming a landing frame. From a height of 0.3 with a half size of 0.25 the crate falls only 0.05, so that limit is ample. The ground must be at 0 open contacts after the switch-off, and the crate must still be counted as gone.

@@ -1,33 +1,53 @@
 // Objects come and go while they touch: bodies, compounds and triggers are created, destroyed,
 // switched off and changed (also from inside handlers) in a fixed pseudo-random order. Every
 // receiver must see its enters and exits balanced, and nothing may touch freed memory (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). A receiver destroyed half-way is checked as well: no exit
+// without its enter while it lived, and no event at all once it was destroyed.
 
 #include <map>
+#include <memory>
 
 #include "physics_context.h"
 
 namespace heft::test {
 namespace {
 
-// Counts enters minus exits per other object, and notes any exit without an enter.
+// What the receivers of one run leave behind. They share it, so what a receiver saw can still be
+// checked after it was destroyed.
+struct RunRecord {
+  std::vector<std::string> unmatchedExits;  // receiver and pair
+  std::vector<std::string> lateEvents;      // events that reached a receiver already destroyed
+  int gone = 0;                             // receivers removed so far
+};
+
+// Counts enters minus exits per other object, and notes any exit without an enter and any event
+// that comes after its own object was destroyed.
 class Balance : public Behaviour {
  public:
   std::map<std::string, int> open;
   int unmatchedExits = 0;
+  std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();  // Churn::watch sets the run's
   bool destroyOthersOnEnter = false;
   bool deactivateSelfOnExit = false;
 
   void onCollisionEnter(const Collision& c) override {
-    ++open[key(c)];
+    enterFor(key(c));
     if (destroyOthersOnEnter && c.gameObject && c.gameObject->name().rfind("crate", 0) == 0) world().destroy(c.gameObject);
   }
   void onCollisionExit(const Collision& c) override {
     exitFor(key(c));
     if (deactivateSelfOnExit) gameObject()->setActive(false);
   }
-  void onTriggerEnter(Collider& o) override { ++open[key(o)]; }
+  void onTriggerEnter(Collider& o) override { enterFor(key(o)); }
   void onTriggerExit(Collider& o) override { exitFor(key(o)); }
+  void onDestroy() override { ++record->gone; }
+
+  /// Contacts entered and not yet exited.
+  int openCount() const {
+    int sum = 0;
+    for (auto& [k, n] : open) sum += n;
+    return sum;
+  }
 
  private:
   // Pairs are per collider: key by the other collider's identity.
@@ -38,15 +58,42 @@
   static std::string key(const Collider& o) {
     return "t:" + std::to_string(o.handle().index) + "." + std::to_string(o.handle().generation);
   }
+  void enterFor(const std::string& k) {
+    noteIfLate("enter", k);
+    ++open[k];
+  }
   void exitFor(const std::string& k) {
+    noteIfLate("exit", k);
     auto it = open.find(k);
-    if (it == open.end() || it->second <= 0) ++unmatchedExits;
-    else --it->second;
+    if (it == open.end() || it->second <= 0) {
+      ++unmatchedExits;
+      record->unmatchedExits.push_back(gameObject()->name() + " " + k);
+    } else {
+      --it->second;
+    }
+  }
+  void noteIfLate(const char* what, const std::string& k) {
+    if (gameObject()->isDestroyed()) record->lateEvents.push_back(gameObject()->name() + " " + what + " " + k);
   }
 };
 
 struct Churn : PhysicsContext {
   uint32_t seed = 12345;
+  std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+
+  /// Puts a Balance on the object that writes to this run's record.
+  Balance* watch(GameObject* g) {
+    auto* b = g->addComponent<Balance>();
+    b->record = record;
+    return b;
+  }
+  /// Checks what all watched objects left behind, `gone` of them removed by now.
+  void expectCleanRecord(int gone) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(record->gone, gone);
+    EXPECT_EQ(record->unmatchedExits, none);
+    EXPECT_EQ(record->lateEvents, none);
+  }
   uint32_t next(uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
@@ -62,10 +109,10 @@
     return t.box(name, p, s, parent);
   };
   GameObject* ground = t.floor();
-  auto* groundBalance = ground->addComponent<Balance>();
+  auto* groundBalance = t.watch(ground);
   GameObject* zone = box("zone", {0, 1, 0}, {6, 2, 6});
   zone->getComponent<BoxCollider>()->setTrigger(true);
-  auto* zoneBalance = zone->addComponent<Balance>();
+  auto* zoneBalance = t.watch(zone);
   std::vector<Ref<GameObject>> live;
   std::vector<Balance*> watchers;  // valid while their object lives: looked up through live refs
   int made = 0;
@@ -76,7 +123,7 @@
       case 1: {  // a crate, sometimes a compound with a trigger part
         GameObject* g = box("crate" + std::to_string(made++), {float(next(5)) - 2, 3, float(next(5)) - 2}, Vec3(0.5f));
         g->addComponent<Rigidbody>();
-        auto* b = g->addComponent<Balance>();
+        auto* b = t.watch(g);
         b->destroyOthersOnEnter = next(6) == 0;
         b->deactivateSelfOnExit = next(6) == 0;
         if (next(2)) {
@@ -121,6 +168,7 @@
   EXPECT_GT(made, 50);
   EXPECT_EQ(groundBalance->unmatchedExits, 0);
   EXPECT_EQ(zoneBalance->unmatchedExits, 0);
+  t.expectCleanRecord(made - int(live.size()));  // with the crates that went during the run
   for (auto& r : live) {
     if (GameObject* g = r.get()) {
       EXPECT_EQ(g->getComponent<Balance>()->unmatchedExits, 0) << g->name();
@@ -134,6 +182,34 @@
   for (auto& [k, n] : zoneBalance->open) EXPECT_EQ(n, 0) << k;
   EXPECT_EQ(physics->bodyCount(), 0);
   EXPECT_EQ(physics->colliderCount(), 2);
+  t.expectCleanRecord(made);
+}
+
+// The ground destroys the crate inside the enter that reports it, while events are being sent.
+TEST_F(Churn, CrateDestroyedByAHandlerHearsNothingMore) {
+  Balance* ground = watch(floor());
+  ground->destroyOthersOnEnter = true;
+  watch(dynamicBox("crate", {0, 0.3f, 0}, Vec3(0.5f))->gameObject());
+  step(50);
+  EXPECT_EQ(ground->open.size(), 1u);  // it landed
+  EXPECT_EQ(ground->openCount(), 0);
+  expectCleanRecord(1);
+}
+
+// Switching the crate off closes the contact; destroying it while it is off adds nothing.
+TEST_F(Churn, CrateDestroyedWhileSwitchedOffIsStillCounted) {
+  Balance* ground = watch(floor());
+  GameObject* crate = dynamicBox("crate", {0, 0.3f, 0}, Vec3(0.5f))->gameObject();
+  watch(crate);
+  for (int i = 0; i < 50 && ground->openCount() == 0; ++i) step();
+  ASSERT_EQ(ground->openCount(), 1);
+  crate->setActive(false);
+  step();
+  EXPECT_EQ(ground->openCount(), 0);
+  world.destroy(crate);
+  step(2);
+  EXPECT_EQ(ground->openCount(), 0);
+  expectCleanRecord(1);
 }
 
 TEST_F(Churn, ObjectsComingAndGoingKeepEventsBalanced) { runChurn(*this, 12345); }
